VoiceEngine has no defence against numbers that are not finite. When one voice produces a NaN, that NaN enters the shared mix, so every other note goes bad with it, and a voice whose state is broken stays active. A NaN output gain or a non-finite sample rate also gets past the existing limits. A broken voice should drop out on its own, at once, while the other notes play on undisturbed. A NaN gain should leave the previous gain in force, and a NaN or infinite sample rate should leave the previous rate. Finite input must sound as it does today.

The weak point is the loop that mixes the voices. Each active voice gets pointers to `mixLeft`, `mixRight` and `mixLevel` and adds straight into them. Floating-point addition carries a NaN through, so as soon as one voice delivers a NaN at some sample, the sum at that sample is NaN whatever the other voices contribute. After that the loop has no way to tell which voice was at fault, because the voices' shares no longer exist separately.

The damage also lasts. A voice keeps recursive state, such as filter integrators and smoothed settings, and once a NaN is in a recursion it normally feeds itself. Nothing in the loop looks at what a voice delivered, so the voice stays active and spoils the next chunk as well. An envelope level that has become NaN probably never passes the test that ends a release, so even releasing the key may not free the voice.

Two inputs have a related hole. `std::max (newSampleRate, 8000.0)` returns its first argument when the comparison with 8000 is false, and any comparison with NaN is false, so the floor lets a NaN rate through. An infinite rate passes because it is above the floor. `std::clamp` on `block.outputGain` has the same property: a NaN is neither below 0 nor above 2.8184, so it comes back unchanged and becomes the smoother's target.

The parameter reader already replaces raw values that are not finite by a fallback, so a NaN gain or setting should be rare in the plug-in. That does not cover a voice whose own arithmetic overflows, and `renderBlock` is also called with blocks that are filled in directly. The engine is the place where one voice can still be told from another, so I want the check here.

For the voices I render each one into scratch buffers of its own, check that chunk, and only then add it to the mix. The cheaper alternative is to leave the mixing as it is and set bad samples of the finished mix to zero. That would keep NaN out of the output, but it would also punch a hole in all the healthy notes, and the faulty voice would still have to be found afterwards through its internal fields. With separate buffers, the buffers themselves answer both questions.

When a chunk holds a NaN or an infinity in either channel or in the squared level, I discard the whole chunk and call `voice.reset()`. Keeping the finite samples before the fault would save at most a chunk of a note that is being cut anyway, and it would complicate the rule. Resetting is better than muting, because a muted voice would keep its broken state and its slot. The engine has a reset of its own that silences the voices, so `Voice::reset` should clear the filter and envelope state; that is worth confirming before relying on it here.

Take one sample where a first voice delivers 0.3 and a second delivers NaN on the left. Today `mixLeft` goes from 0 to 0.3 and then to NaN, and it stays NaN however many voices follow. With separate buffers the first voice brings `mixLeft` to 0.3, the second fails the check and is reset, and the sum remains 0.3. If a third voice delivers 0.1, the result is 0.4, exactly as if the broken voice had not been playing.

Healthy voices must not change. `render` adds to the buffers it is given, so the scratch buffers have to be zeroed before each voice, or the previous voice would be counted twice. The voices are still visited in the same order and still draw from the same `random`, and each sample is summed in the same order, so the mix should come out the same. A voice that ends normally within a chunk still has its last samples added, because the check looks at the samples and not at `active`.

For the gain I skip the new target when the value is NaN. If the last target was 1.5 and a block arrives with NaN, the smoother's target is NaN today, whereas it will remain 1.5. Falling back to 1 would be simple too, but it would make the level jump for a listener who has set another gain. I test for NaN only, because infinity is already handled: positive infinity is limited to 2.8184 and negative infinity to 0, and both results stay.

For the sample rate I keep the rate already in force, which is 44100 Hz on a fresh engine. Using 8000 Hz for every bad value would be safe arithmetically, but it would detune an engine that already runs at a sensible rate. So after a prepare at 48000 Hz, a NaN leaves `sampleRate` at 48000 where it becomes NaN today. A finite request is treated as before: 4000 still gives 8000, and 96000 stays 96000. The rest of `prepare` runs as usual, including the channel count.

The extra cost is three small arrays on the stack, plus one pass of filling, checking and adding per active voice and chunk. Nothing is allocated and nothing locks, which `renderBlock` has to guarantee on the audio thread. The overview at the top of the source says that the voices are mixed directly into scratch buffers, so it needs rewording along with the loop.

A test should prepare at 48000 Hz, prepare again with NaN and with infinity, and expect `getSampleRate()` to give 48000 each time. Another should render a held note at a known gain, pass a NaN gain, and compare the output with a second engine on the same seed that keeps the known gain. For the voices, a note rendered with a setting that drives its output to NaN should leave a finite buffer and an active count of 0, and a new note under sound settings should be heard. Which settings really reach the output as NaN has to be checked first, since the voice limits many of its inputs.

@@ -1,17 +1,39 @@
 /*
  * Renders audio by splitting each block at every MIDI event that affects voices: the span before
  * the event is rendered first, then the event is applied, so notes and pitch bend start on their
- * own sample. Each segment refreshes every active voice's settings, then mixes the voices in
- * chunks into scratch buffers along with their squared levels. A per-sample normaliser built from
- * that level, the smoothed main controls, a tanh clip, the output gain and the DC blockers then
- * turn the mix into output. prepare must run before rendering, because it sets the rate-dependent
- * coefficients and then resets.
+ * own sample. Each segment refreshes every active voice's settings, then renders the voices in
+ * chunks, each into scratch buffers apart from the mix, and adds them to the mix along with the
+ * squared level. A voice whose chunk holds a NaN or an infinity is reset and adds nothing, so it
+ * cannot spoil the voices beside it. A per-sample normaliser built from the summed level, the
+ * smoothed main controls, a tanh clip, the output gain and the DC blockers then turn the mix into
+ * output. prepare must run before rendering, because it sets the rate-dependent coefficients and
+ * then resets.
  */
 #include "engine/VoiceEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace
+{
+// Whether the first count samples hold neither a NaN nor an infinity.
+bool allFinite (const float* samples, int count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return std::isfinite (x); });
+}
+
+// The rate to run at: the requested one, raised to at least 8000 Hz, or the current one when the
+// request is not finite. std::max alone would return a NaN, since no comparison with it is true.
+double usableSampleRate (double requested, double current) noexcept
+{
+    if (! std::isfinite (requested))
+        return current;
+
+    return std::max (requested, 8000.0);
+}
+} // namespace
+
 VoiceEngine::VoiceEngine()
 {
     fillSineTable (sineTable);
@@ -20,8 +42,9 @@
 void VoiceEngine::prepare (double newSampleRate, int numOutputChannels)
 {
     // The floor keeps rate * 0.004 well above zero, so the exponents below stay finite and the
-    // smoothers get a non-zero length.
-    sampleRate = std::max (newSampleRate, 8000.0);
+    // smoothers get a non-zero length. A NaN or infinite rate has no usable length at all, so the
+    // rate already in force stays (44100 Hz before the first prepare).
+    sampleRate = usableSampleRate (newSampleRate, sampleRate);
     channels = std::clamp (numOutputChannels, 1, 2);
 
     const auto rate = static_cast<float> (sampleRate);
@@ -77,7 +100,11 @@
     // Segments add into the buffer, so it has to start at zero.
     buffer.clear();
 
-    outputGainSmoother.setTargetValue (std::clamp (block.outputGain, 0.0f, 2.8184f));
+    // std::clamp lets a NaN through, and a NaN gain would spoil the whole output, so the gain then
+    // keeps its previous target. An infinite gain is limited like any other.
+    if (! std::isnan (block.outputGain))
+        outputGainSmoother.setTargetValue (std::clamp (block.outputGain, 0.0f, 2.8184f));
+
     brightnessSmoother.setTargetValue (clamp01 (block.mainBrightness));
     airSmoother.setTargetValue (clamp01 (block.mainAir));
     dynamicsSmoother.setTargetValue (clamp01 (block.mainDynamics));
@@ -126,6 +153,9 @@
         if (voice.active)
             voice.updateParameters (block, sampleRate, pitchBend);
 
+    // One voice's share of a chunk, kept apart from the mix until it is known to be finite.
+    std::array<float, chunkSize> voiceLeft, voiceRight, voiceLevel;
+
     for (int done = 0; done < count; done += chunkSize)
     {
         const auto n = std::min (chunkSize, count - done);
@@ -134,8 +164,32 @@
         std::fill_n (mixLevel.begin(), n, 0.0f);
 
         for (auto& voice : voices)
-            if (voice.active)
-                voice.render (sineTable, sampleRate, random, mixLeft.data(), mixRight.data(), mixLevel.data(), n);
+        {
+            if (! voice.active)
+                continue;
+
+            // render adds to what the buffers hold, so each voice starts from zeros.
+            std::fill_n (voiceLeft.begin(), n, 0.0f);
+            std::fill_n (voiceRight.begin(), n, 0.0f);
+            std::fill_n (voiceLevel.begin(), n, 0.0f);
+            voice.render (sineTable, sampleRate, random, voiceLeft.data(), voiceRight.data(), voiceLevel.data(), n);
+
+            // A NaN feeds itself through the voice's recursive state, so the voice would not
+            // recover: it is dropped with its whole chunk and its slot becomes free.
+            if (! allFinite (voiceLeft.data(), n) || ! allFinite (voiceRight.data(), n)
+                || ! allFinite (voiceLevel.data(), n))
+            {
+                voice.reset();
+                continue;
+            }
+
+            for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+            {
+                mixLeft[i] += voiceLeft[i];
+                mixRight[i] += voiceRight[i];
+                mixLevel[i] += voiceLevel[i];
+            }
+        }
 
         for (int i = 0; i < n; ++i)
         {
